A run of corvalen-host exits with 0 once its ticks have run and its files are written, even if the scripted game never got where the script was meant to take it. Checking that today means searching the output files afterwards.

Please add `--expect FILE` to `run`. Each line reads `TICK event NAME`, `TICK text WORDS` or `TICK log WORDS`; blank lines and lines starting with `#` are skipped. Anything not seen by its tick should be reported on stderr with its line number, and the run should exit with 1. A malformed line should exit with 2 before the game starts. Runs without the option should behave as before.

The status that `run_game` returns starts at 1, takes the result of `play` when the three text outputs are open, and is set to 1 again if closing one of those outputs fails. Apart from a failure in the engine, such as a failed tick, none of that depends on what the game did. `on_event` writes the event's payload and increments `event_count`, `on_log` prints a line, and `record_visible_text` gets each tick's text, but nothing compares any of them with what the person running the script had in mind. A scripted run that gets stuck in a menu can therefore end with the same status as one that reaches the save point.

The information needed for a verdict already passes through this program while the game is played. Searching `events.jsonl` or `text.jsonl` afterwards works, but each caller then has to parse the files and compare tick numbers for itself. I prefer to let the run check a short list of expectations and fold the answer into its own exit status, which is the part a build job already looks at.

I considered separate options that take one event name or one text each. The string options are plain `const char*` fields filled from name and value pairs, and a second `--soundfont` simply overwrites the first, so a run could check only one event that way unless repeated options started to accumulate. A file handles any number of expectations, can hold comments, and can sit next to the input script. Its lines start with a tick number, as the script's lines do.

The tick in an expectation is a deadline, not an exact moment. Demanding an event at precisely tick 95 would break whenever the game's timing shifts by a frame, while "by tick 120" says what a tester normally means. Each expectation keeps the tick of its first sighting in `seen_at`, starting at -1, and is met when that value lies between 0 and its deadline, both included. Tick 0 is a legal deadline, because `files` starts with a tick of 0 and an event sent before the first tick is stamped with that number.

Keeping the first sighting instead of a yes or no flag costs one `long` and makes the failure message much more useful. Late and absent are different problems: the first suggests a deadline that is too tight, the second suggests that the script went the wrong way. The report can therefore say either that something was first seen at a given tick or that it was never seen.

Take an expectation file with the single line `120 event saved` and a game that sends `saved` at tick 130 of 600. Under the present lines `--expect` is an unknown name, so the option parser returns 0 and the usage text appears. Without the option, the same run returns whatever `play` and the closing of the files give, which is 0 if neither fails. With the new code `seen_at` becomes 130, the report says that line 1 was first seen at tick 130, the summary says that 0 of 1 expectations are met, and the status is 1. If the game sends `saved` at tick 95 instead, nothing is reported, the summary says 1 of 1, and the status stays 0.

The matching differs by kind. An event name is an identifier, so it is compared with `strcmp`, and `saved` does not match `save_failed` or `saved_game`. Visible text and log messages are prose, so `strstr` looks for the given words anywhere inside them. An expectation is a single line, which means that words the game shows across a line break have to be written as two expectations. The search is case-sensitive, as `strstr` is.

For visible text, the check has to run only when the buffers hold something valid. `record_visible_text` receives `&serial` and probably leaves both it and the bookkeeping alone when the slot reports an error or the same serial, so `play` can compare the serial before and after the call. If it changed, `text` holds this tick's text and is checked. A text that stays on screen keeps the tick at which it appeared, which is the right value for a deadline. This also leaves the signature of `record_visible_text` as it is.

The callbacks reach the expectations through a new pointer in `struct host_files`, next to the tick and the event counter. `on_event` already increments `event_count` without a lock, so the callbacks probably all run on the game thread, and `seen_at` needs no more protection than the counter does. The list is read completely before `files` is set up, so the callbacks never see it grow.

The verdict is reached after `play` returns and not inside its loop. The engine may still send events while the session shuts down, and those should count, stamped with the last tick's number. It also means that a run whose tick fails still reports which expectations had not been met, which helps to locate the failure. The run does not stop early once everything has been seen, so `--frames` keeps its meaning and the outputs keep their length.

Reading the file follows the convention of the input script: a bad line comes back as its number and leads to exit status 2, while an unreadable file or a lack of memory gives -1 and exit status 1. Either case frees the script, since `run_game` has already loaded it at that point, and happens before the frames folder is created. When the folder cannot be made, the expectations have to be freed beside the script as well.

Several details of the format need care. Blanks and the line end are trimmed from the end of a line, so a file with CRLF endings works and an invisible trailing space cannot make an event name unmatchable. A `#` counts as a comment only at the start of a line, because it may well be part of the expected words. Only the first two words are split off, so `60 text New Game` looks for `New Game` with its blank. A line that does not fit the 4096-byte buffer is refused, because silently splitting it would check the wrong words.

An expectation whose deadline lies beyond the last tick is still judged by what the run saw. With `700 text Credits` and 600 ticks, credits at tick 580 meet it, and credits that never appear do not. Calling such a line undecided would bring back the quiet success this option is meant to prevent. An empty file is accepted and reports 0 of 0 met, without affecting the status.

Tests should pin the deadline at its edges: an event at tick 120 meets `120 event saved`, and one at tick 121 does not. They should also cover a name that is only a prefix of the event sent, a text found in the middle of a longer message, a CRLF file, and a malformed line that gives 2 together with its line number. A run without `--expect` should print the same summary as today, since the extra summary line appears only when the option is given, and an empty list never changes the status.

@@ -41,6 +41,34 @@
   const char* out;
   const char* options_json;
   const char* soundfont;
+  const char* expect;
+};
+
+/* Room for one line of the expectation file, with its line end and the NUL. A line that does not
+   fit is refused, so cut words are never taken for the whole ones. */
+#define EXPECT_LINE_ROOM 4096
+
+/* What an expectation waits for: an event with exactly the given name, or a visible text or a log
+   message that contains the given words. */
+enum expect_kind { EXPECT_EVENT, EXPECT_TEXT, EXPECT_LOG };
+
+/* The kinds as the file spells them, indexed by enum expect_kind. */
+static const char* const expect_words[] = {"event", "text", "log"};
+
+/* One line of the file, "TICK KIND WORDS": the words have to be seen at or before that tick. */
+struct expectation {
+  /* The line number in the file, for the report. */
+  long line;
+  long tick;
+  enum expect_kind kind;
+  char* text;
+  /* The tick of the first sighting, even when that is too late, or -1 before it. */
+  long seen_at;
+};
+
+struct expectations {
+  struct expectation* items;
+  size_t count;
 };
 
 /* The slots a run uses. */
@@ -71,6 +99,8 @@
      keeps the last tick's number during shutdown. */
   long tick;
   long event_count;
+  /* What the run has to see; the list is empty without --expect. */
+  struct expectations* expected;
 };
 
 /* The audio thread's side: it pulls until it has the frames due. */
@@ -88,7 +118,8 @@
 
 static int run_usage(void) {
   fputs("usage: corvalen-host [--lib PATH] run GAME_DIR [--frames N] [--input SCRIPT] [--png-every K]\n"
-        "                     [--out DIR] [--options JSON] [--soundfont FILE]\n",
+        "                     [--out DIR] [--options JSON] [--soundfont FILE] [--expect FILE]\n"
+        "expect lines: TICK event NAME | TICK text WORDS | TICK log WORDS\n",
         stderr);
   return 2;
 }
@@ -116,6 +147,7 @@
   options->out = "out";
   options->options_json = NULL;
   options->soundfont = NULL;
+  options->expect = NULL;
   for (int i = 1; i < argc; i += 2) {
     /* An option without its value makes the arguments invalid, and this check keeps argv[i + 1] in
        range. */
@@ -134,11 +166,141 @@
       options->options_json = value;
     } else if (strcmp(name, "--soundfont") == 0) {
       options->soundfont = value;
+    } else if (strcmp(name, "--expect") == 0) {
+      options->expect = value;
     } else {
       return 0;
     }
   }
   return 1;
+}
+
+static void free_expectations(struct expectations* list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->items[i].text);
+  free(list->items);
+  list->items = NULL;
+  list->count = 0;
+}
+
+/* Ends the word at the start of `*rest` and moves `*rest` to the next one, or to an empty string
+   at the end of the line. */
+static char* cut_word(char** rest) {
+  char* word = *rest;
+  char* end = word + strcspn(word, " \t");
+  /* Found before the cut, which overwrites the first blank. */
+  *rest = end + strspn(end, " \t");
+  *end = '\0';
+  return word;
+}
+
+/* Splits one line in place, so `item->text` points into it afterwards; 0 when it is malformed. */
+static int parse_expectation(char* line, struct expectation* item) {
+  char* rest = line;
+  const char* tick = cut_word(&rest);
+  const char* word = cut_word(&rest);
+  if (!parse_count(tick, &item->tick)) return 0;
+  /* Only two words are cut off; what remains is looked for as it stands, blanks included. */
+  if (*rest == '\0') return 0;
+  item->text = rest;
+  for (size_t i = 0; i < sizeof expect_words / sizeof expect_words[0]; ++i) {
+    if (strcmp(word, expect_words[i]) != 0) continue;
+    item->kind = (enum expect_kind)i;
+    return 1;
+  }
+  return 0;
+}
+
+/* Appends `item` with its own copy of the text; 0 when memory runs out, with the list unchanged. */
+static int add_expectation(struct expectations* list, const struct expectation* item) {
+  const size_t size = strlen(item->text) + 1;
+  char* text = malloc(size);
+  if (text == NULL) return 0;
+  struct expectation* items = realloc(list->items, (list->count + 1) * sizeof *items);
+  if (items == NULL) {
+    free(text);
+    return 0;
+  }
+  memcpy(text, item->text, size);
+  list->items = items;
+  items[list->count] = *item;
+  items[list->count].text = text;
+  ++list->count;
+  return 1;
+}
+
+/* Reads the file at `path` with the results of read_script: 0 on success, the number of the first
+   bad line, or -1 when the file cannot be read or memory runs out. A failure leaves a message on
+   stderr and an empty list. */
+static long read_expectations(const char* path, struct expectations* list) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "corvalen-host: cannot read %s\n", path);
+    return -1;
+  }
+  char line[EXPECT_LINE_ROOM];
+  long number = 0;
+  long result = 0;
+  while (result == 0 && fgets(line, sizeof line, file) != NULL) {
+    ++number;
+    size_t length = strlen(line);
+    /* A full buffer without a line end means that the line did not fit. */
+    if (length + 1 == sizeof line && line[length - 1] != '\n') {
+      fprintf(stderr, "corvalen-host: %s:%ld: line too long\n", path, number);
+      result = number;
+      break;
+    }
+    /* Trailing blanks go too: nobody sees them in the file, and they would spoil an event name. */
+    while (length > 0 && strchr(" \t\r\n", line[length - 1]) != NULL) --length;
+    line[length] = '\0';
+    char* start = line + strspn(line, " \t");
+    /* A '#' further on belongs to the words looked for. */
+    if (*start == '\0' || *start == '#') continue;
+    struct expectation item = {number, 0, EXPECT_EVENT, NULL, -1};
+    if (!parse_expectation(start, &item)) {
+      fprintf(stderr, "corvalen-host: %s:%ld: not of the form TICK event|text|log WORDS\n", path, number);
+      result = number;
+    } else if (!add_expectation(list, &item)) {
+      fputs("corvalen-host: out of memory\n", stderr);
+      result = -1;
+    }
+  }
+  if (result == 0 && ferror(file)) {
+    fprintf(stderr, "corvalen-host: cannot read %s\n", path);
+    result = -1;
+  }
+  fclose(file);
+  if (result != 0) free_expectations(list);
+  return result;
+}
+
+/* Notes `tick` on the expectations of this kind that `text` fulfils for the first time. */
+static void mark_seen(struct expectations* list, enum expect_kind kind, const char* text, long tick) {
+  for (size_t i = 0; i < list->count; ++i) {
+    struct expectation* item = &list->items[i];
+    if (item->kind != kind || item->seen_at >= 0) continue;
+    /* An event name is an identifier and has to match as a whole; the other kinds are prose. */
+    const int seen = kind == EXPECT_EVENT ? strcmp(text, item->text) == 0 : strstr(text, item->text) != NULL;
+    if (seen) item->seen_at = tick;
+  }
+}
+
+/* Prints each expectation that was not met in time and returns how many there are. */
+static size_t report_expectations(const struct expectations* list, const char* path) {
+  size_t missed = 0;
+  for (size_t i = 0; i < list->count; ++i) {
+    const struct expectation* item = &list->items[i];
+    if (item->seen_at >= 0 && item->seen_at <= item->tick) continue;
+    ++missed;
+    fprintf(stderr, "corvalen-host: %s:%ld: %s \"%s\" by tick %ld: ", path, item->line, expect_words[item->kind],
+            item->text, item->tick);
+    /* Late and absent call for different remedies, so the report tells them apart. */
+    if (item->seen_at >= 0) {
+      fprintf(stderr, "first seen at tick %ld\n", item->seen_at);
+    } else {
+      fputs("never seen\n", stderr);
+    }
+  }
+  return missed;
 }
 
 /* Succeeds only when the engine has each slot listed here, which is why the rest of the run calls
@@ -198,6 +360,7 @@
   /* Levels outside 1 to 3 are printed as "?" and never index the table. */
   const char* name = level >= 1 && level <= 3 ? names[level] : "?";
   fprintf(files->log, "%ld %s %s: %s\n", files->tick, name, tag, message);
+  mark_seen(files->expected, EXPECT_LOG, message, files->tick);
 }
 
 static void on_event(void* user, const char* name, const char* json) {
@@ -207,6 +370,7 @@
   /* The payload goes in unescaped, so it must already be JSON; only the name is quoted here. */
   fprintf(files->events, ",\"payload\":%s}\n", json);
   ++files->event_count;
+  mark_seen(files->expected, EXPECT_EVENT, name, files->tick);
 }
 
 static void* pull_audio(void* context) {
@@ -412,7 +576,10 @@
       status = 1;
       break;
     }
+    const uint64_t last_serial = serial;
     record_visible_text(s, session, text_file, tick, &serial, source, text);
+    /* Only a changed serial says that `text` was filled on this tick. */
+    if (serial != last_serial) mark_seen(files->expected, EXPECT_TEXT, text, tick);
     /* The last frame is saved whatever --png-every says. With 130 ticks and every 60th saved, the
        files are for ticks 60, 120 and 130. */
     const int last = result == 0 || tick == options->frames;
@@ -462,22 +629,38 @@
        file or lack of memory gives -1 and exits with 1. The script is already empty in both cases. */
     if (bad_line != 0) return bad_line > 0 ? 2 : 1;
   }
+  struct expectations expected = {NULL, 0};
+  if (options.expect != NULL) {
+    const long bad_line = read_expectations(options.expect, &expected);
+    /* The same exit codes as for the script, which is loaded by now and has to be freed. */
+    if (bad_line != 0) {
+      free_script(&script);
+      return bad_line > 0 ? 2 : 1;
+    }
+  }
   char frames_dir[MAX_PATH_TEXT];
   /* Creating the frames folder also creates the output folder above it, which the files opened
      next need. */
   if (!join_path(frames_dir, options.out, "frames") || make_folders(frames_dir) != 0) {
     fprintf(stderr, "corvalen-host: cannot create %s\n", options.out);
+    free_expectations(&expected);
     free_script(&script);
     return 1;
   }
-  struct host_files files = {open_output(options.out, "events.jsonl"), open_output(options.out, "log.txt"), 0, 0};
+  struct host_files files = {open_output(options.out, "events.jsonl"), open_output(options.out, "log.txt"), 0, 0,
+                             &expected};
   FILE* text_file = open_output(options.out, "text.jsonl");
   long frames_written = 0;
   long ticks_run = 0;
   /* Stays 1 when one of the three files could not be opened, since play is then skipped. */
   int status = 1;
+  /* Without a game nothing is seen, so all of them count as missed until the report. */
+  size_t missed = expected.count;
   if (files.events != NULL && files.log != NULL && text_file != NULL) {
     status = play(&slots, &options, &script, &files, text_file, &frames_written, &ticks_run);
+    /* Judged only now, so that what the engine sends while it shuts down counts too. */
+    missed = report_expectations(&expected, options.expect);
+    if (missed > 0) status = 1;
   }
   FILE* const outputs[] = {files.events, files.log, text_file};
   for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
@@ -494,5 +677,9 @@
   printf("  events: %s/events.jsonl (%ld events)\n", options.out, files.event_count);
   printf("  log:    %s/log.txt\n  text:   %s/text.jsonl\n  state:  %s/engine_state.json\n", options.out, options.out,
          options.out);
+  if (options.expect != NULL) {
+    printf("  expect: %zu of %zu met (%s)\n", expected.count - missed, expected.count, options.expect);
+  }
+  free_expectations(&expected);
   return status;
 }
